The locale tables depend on rules that only comments enforce. If someone adds a default text and forgets its list's count, or drops the place holder from the section keys, or repeats a key, the program still builds. The mistake then appears only as missing or misplaced interface texts after a locale file is loaded. I'd like the build to fail in these cases, with a message that says which rule is broken and, where the compiler prints compared values, which list is at fault. Texts, keys and their order must stay as they are, and existing locale files must keep working.

The two tables are parallel: position in g_LocaleSectionKeys is the list number in g_BuiltinLocaleLists. The comments state what has to hold. Each leading count must agree with its strings, the null entry must hold place 66, and no key may occur twice because the first match wins. Today nothing but those comments protects these rules. Both definitions are plain const arrays, and the compiler accepts any of these mistakes as long as the initializers are not too long.

The cause is in how aggregate initialization works. In ZBuiltinLocaleList the count is an ordinary int next to an array of 30 pointers, so the compiler has no reason to relate the two. The key array has the explicit size dLocaleListCount, which is 83, so an initializer with only 82 entries is legal and the last element silently becomes null. A forgotten string or key therefore looks exactly like valid input.

Take the GENERAL list, {2, {u"OK", u"Cancel"}}. If I add a third string and leave the 2, it compiles today, and code that trusts the count probably never sees the third text. The opposite mistake, a 3 with two strings, hands out a null pointer at position 2. With a check that compares pos < list.count with whether texts[pos] is set, position 2 disagrees in both cases. The search then returns list 0 instead of 83 and the build stops.

I want these checks at compile time, because all the data is known then. A startup check would cost something on each run and would need a decision about how to report a fault, while a static_assert reports it to the person who made the mistake. The other option is to derive the counts from the strings, but that would mean rewriting each entry of the table. Keeping the counts and verifying them leaves the data as it stands.

For the checks to read the tables, the definitions must become constexpr; a const array of structs or pointers cannot be read in a constant expression. The header declares both arrays as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. For the keys, constexpr const char16_t* supplies the outer const that is now written after the asterisk. Users of the tables should notice no difference, and the header can stay as it is.

The count check also needs a range test. Comparing positions 0 to 29 alone would accept a count of 31 on a list with 30 strings, since each of the 30 positions would agree. A negative count on an empty list would pass for the same reason. So IsCountInStep first rejects a count below 0 or above the capacity, and I take that capacity from the size of the texts member instead of repeating the 30.

For the keys I considered simply asserting that place 66 is null, but that would miss a key lost later in the table. Testing that a list without a key has no texts covers more. If the null entry is dropped, TRANSLATOR moves from 82 to 81 and place 82 becomes null, yet list 82 holds "Now switching to English", so the search returns 82. A key lost elsewhere also leaves place 82 empty and is caught in the same way. An intended null stays legal as long as its list is empty.

The duplicate check has to compare characters, because pointers to string literals say nothing reliable about equal content. If SAVETOUCHEDSHOWBOX at place 81 were mistyped as RESIZETOMEDIABOX, which already stands at 80, the table builds today and list 81 can no longer be reached. FindRepeatedKey would return 81. It skips null entries so that IsSameKey never dereferences one, and the comparison is exact, case included, as the comment describes the lookup.

Each search returns a list number rather than a bool, with dLocaleListCount meaning that no list is at fault. A static_assert message must be a fixed string, but many compilers also print the two sides of a failed comparison, and then the faulty list number appears in the error. Two swapped keys or reordered texts remain undetected, because nothing in the tables says which order is right. The comments should say so plainly, so that nobody trusts the checks too far.

The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be checked. No runtime test is needed for the rules themselves, since a successful build proves them for the present data. To confirm that the checks work, I would try in turn a wrong count, a removed nullptr and a repeated key, and expect a different assertion to fail each time.

@@ -4,13 +4,72 @@
  * the keys to find which list a section of that file replaces. Texts are matched by position
  * alone: three lines after MENU8 replace "Preset", "Load Preset..." and "Save Preset as..." of
  * list 10, in that order. Inserting or reordering texts therefore changes what existing locale
- * files mean, and each entry's leading count has to be kept in step with its strings.
+ * files mean, and no check can notice it. Each entry's leading count has to be kept in step with
+ * its strings; the static_asserts after the tables stop the build when it is not.
  */
 #include "locale/zlocale_builtin_texts.h"
 
+namespace
+{
+
+constexpr int dLocaleTextCapacity =
+    sizeof(ZBuiltinLocaleList::texts) / sizeof(ZBuiltinLocaleList::texts[0]);
+
+// True if exactly the first count positions hold a text.
+constexpr bool IsCountInStep(const ZBuiltinLocaleList& list)
+{
+    if (list.count < 0 || list.count > dLocaleTextCapacity)
+        return false;
+    for (int pos = 0; pos < dLocaleTextCapacity; ++pos)
+        if ((pos < list.count) != (list.texts[pos] != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool IsSameKey(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The Find functions return the number of the first list at fault, or dLocaleListCount if there is
+// none. Many compilers print both sides of a failed comparison, which then names the list.
+constexpr int FindMiscountedList(const ZBuiltinLocaleList (&lists)[dLocaleListCount])
+{
+    int list = 0;
+    while (list < dLocaleListCount && IsCountInStep(lists[list]))
+        ++list;
+    return list;
+}
+
+constexpr int FindKeylessList(const ZBuiltinLocaleList (&lists)[dLocaleListCount],
+                              const char16_t* const (&keys)[dLocaleListCount])
+{
+    int list = 0;
+    while (list < dLocaleListCount && (keys[list] != nullptr || lists[list].count == 0))
+        ++list;
+    return list;
+}
+
+constexpr int FindRepeatedKey(const char16_t* const (&keys)[dLocaleListCount])
+{
+    for (int list = 0; list < dLocaleListCount; ++list)
+        for (int earlier = 0; earlier < list; ++earlier)
+            if (keys[list] != nullptr && keys[earlier] != nullptr
+                && IsSameKey(keys[list], keys[earlier]))
+                return list;
+    return dLocaleListCount;
+}
+
+} // namespace
+
 // Texts marked "XXX" reserve a position that a locale file fills but nothing
 // shows; the fixed edits after loading remove most of them.
-const ZBuiltinLocaleList g_BuiltinLocaleLists[dLocaleListCount] = {
+constexpr ZBuiltinLocaleList g_BuiltinLocaleLists[dLocaleListCount] = {
     // 0 GENERAL
     {2, {u"OK", u"Cancel"}},
     // 1 INTERFACE
@@ -245,13 +304,17 @@
     {1, {u"Now switching to English"}},
 };
 
+static_assert(FindMiscountedList(g_BuiltinLocaleLists) == dLocaleListCount,
+              "the leading count of a text list does not match its strings");
+
 // The position of a key is its list number, so the order must follow the text lists above,
 // including PARTICLELAYERTYPE2 at 38 ahead of PARTICLELAYERTYPE1 at 39. The null entry holds place
 // 66; without it SHOWLENGTHDIALOG would move from 67 to 66 and every later section would fill the
 // wrong list. Keys are compared exactly, case included, and the first match wins, so a duplicate
 // would hide the later list. After renaming a key, files that use the old name no longer reach
-// that list and it stays English.
-const char16_t* const g_LocaleSectionKeys[dLocaleListCount] = {
+// that list and it stays English. The checks after the table reject a repeated key and a list with
+// texts but no key, which is what a dropped entry leaves at the end; swapped keys go unnoticed.
+constexpr const char16_t* g_LocaleSectionKeys[dLocaleListCount] = {
     u"GENERAL",
     u"INTERFACE",
     u"PHYSICS",
@@ -336,3 +399,8 @@
     u"SAVETOUCHEDSHOWBOX",
     u"TRANSLATOR",
 };
+
+static_assert(FindKeylessList(g_BuiltinLocaleLists, g_LocaleSectionKeys) == dLocaleListCount,
+              "a text list has texts but no section key; an entry may be missing before it");
+static_assert(FindRepeatedKey(g_LocaleSectionKeys) == dLocaleListCount,
+              "a section key repeats an earlier one and would hide its list");
